The desktop control tests treat the keyboard and the game controller unequally. The key table checks that throttle and steering fall back to 0 after release, but the controller and trigger tables never look after letting go, so a stuck input could go unnoticed. The trigger table ignores steering, the automatic-gas and tilt rules are tried with keys alone, and no case uses both devices at once.

Please check release and both axes for every table case, try the automatic-gas and tilt rules with controller inputs too, and cover keyboard and controller held together. The existing expectations must stay.

The three table tests do the same job in three separate ways. Each one injects some input, runs a frame, compares the car's throttle, and in the key and controller loops its steering, with the row, undoes the input and runs another frame. Because each loop is written out by hand, they have drifted apart, and the coverage of a device depends on which loop it landed in.

The key loop is the complete one. After releasing the keys it runs a frame and expects both `Vertical()` and `Horizontal()` to be 0, and its comment gives the reason: a key that stuck would spoil the next case. The controller loop releases its buttons, clears both axis overrides and runs the same extra frame, but then compares nothing. The trigger loop does likewise, and on top of that it never reads `Horizontal()` at all.

Take the controller row with a centred `stickX` and a `stickY` of -0.9. It expects a throttle of -1, and today it is the last row of its table. Under the present lines the override is cleared, a frame runs and the test ends. If the brake stayed on after that, the test would still pass. Under the new lines the same row expects -1 and 0 while the stick is held, and then 0 and 0 one frame after it is let go, so a stuck brake fails in the row that caused it.

The root of this is that the file has no shared notion of what is being held. A row of the key table carries keys, a controller row carries buttons and two stick values, and a trigger row carries two trigger values. I introduce a small aggregate, `Inputs`, with the keys, the buttons and the named axis values held at one moment. `SetHeld` puts all of it down or takes all of it back, and `ExpectWhileHeld` runs the whole cycle of hold, frame, compare, release, frame and compare again.

I considered adding two more expectations to the controller loop and three to the trigger loop. That would close the release gap, but it would leave three copies to drift again, and a case that mixes a key with a controller button would need a fourth loop. I also considered merging all the tables into one. I prefer to keep them, since the key, stick and trigger rows each read best in their own columns and the rows themselves are fine. They only need to hand their values to the same check.

The order of events inside a case has to survive the move. The key loop puts all the keys of a case down before one shared frame, so that opposite keys really compete. `SetHeld` keeps that property, because it injects everything without running a frame, and the frame follows in `ExpectWhileHeld`. Axis overrides take effect at once while keys and buttons are queued for the next frame, but both are in place by the time that frame reads them.

The controller rows need some care. The present loop sets the `Horizontal` and `Vertical` overrides even for a row that uses only buttons, with the value 0, to show that a centred stick does not cancel a button. I keep that by always passing both axis values from the row, and the comment that explains it stays beside the call. I also add a diagonal row, with the stick at 0.8 and 0.9, which expects 1 on both axes. The neighbouring rows move one stick axis at a time, so this one shows that steering and gas work together on the stick.

Cases that use both devices are the real addition. The HUD has one set of flags for accelerate, brake, left and right, and its own description says that keyboard and controllers feed the car's two axes. The rules that gas wins over brake and right wins over left should therefore not depend on which device supplies which side. `W` together with the controller's `X` must give a throttle of 1, and so must `S` with `A` on the controller. The `A` key with `DPadRight` must steer to 1. The code that gathers the flags is in the HUD's desktop control handling, and I infer from the flag design that it combines the devices rather than choosing one.

Holding both devices also raises the question of what happens when one of them is let go. The new test holds `W` and `D` on the keyboard and `X` on the controller, and expects 1 and 1. When the two keys go up, the controller's brake is the only input left, so the next frame must give -1 and 0. This is a different check from a full release, because a release that cleared every flag regardless of its source would pass the table and fail here. The existing `Hold` helper suits this sequence as it stands, since the keys are written out literally.

The automatic-gas test currently holds only the `S` key to turn the throttle from 1 to -1, and it does not look at the throttle after the release. I replace that single step with a list of brake inputs: `S`, the controller's `X`, `LeftShoulder`, the left trigger at 1 and the stick pulled to -0.9. The resting state differs from the other tests here, because letting go of the brake must bring the gas back to 1 and not to 0. `ExpectWhileHeld` therefore takes an optional resting throttle, which defaults to 0 and is 1 for these cases. The resting steering is 0 in all of its uses, so it needs no parameter.

The tilt part needs the same widening but not the same helper. It expects 0.6 from a tilt of 0.2, with a tolerance of 1e-5, and that steering is there whether or not anything is held. `ExpectWhileHeld` compares with `EXPECT_FLOAT_EQ` and expects a resting steering of 0, and loosening it for one caller would weaken the tables. So the tilt part keeps its own short loop around `EXPECT_NEAR` and runs it for the `A` key, `DPadLeft` and the stick at -0.8. Without tilt steering each of them would give -1, so a positive 0.6 can only come from the device.

Moving the expectations into a helper has one cost: a failure now reports a line inside the fixture and not in the table. The scoped trace has to say which case it was. `Describe` writes out the key names, the button numbers and the axis names with their values, so the trace identifies the row. I print buttons as numbers because I know of a name lookup for keys only, and a number can still be matched against the enumeration. That is already more than the present controller trace gives, which counts the buttons without identifying them.

The effect on existing checks is the main thing to verify. Each row's throttle comparison is still made, with the same macro and after the same number of frames, and so is the steering comparison wherever there was one. The trigger rows gain an expected steering of 0, which holds because a trigger override touches neither steering key nor stick. The brake inputs in the automatic-gas test are released and followed by a frame before the scheme changes, so the second race starts with nothing held, as the present comment asks.

The file also starts to use `std::vector` in its fixture, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected. If a combined case fails, it points to a place where the HUD's desktop input treats the two devices differently, and that is the information these cases are meant to give.

@@ -2,6 +2,8 @@
 #include "HudTestSupport.h"
 
 #include "world/CameraController.h"
+
+#include <vector>
 
 using engine::ControllerButton;
 using engine::KeyCode;
@@ -14,6 +16,48 @@
 // next one starts.
 class DesktopControlsTest : public HudStage {
 protected:
+    struct AxisValue {
+        const char* name;
+        float value;
+    };
+    // What is held at one moment, on the keyboard and on the controller.
+    struct Inputs {
+        std::vector<KeyCode> keys;
+        std::vector<ControllerButton> buttons;
+        std::vector<AxisValue> axes;
+    };
+
+    // Puts all of `in` down, or lets go of all of it, without running a frame.
+    void SetHeld(const Inputs& in, bool held) {
+        for (KeyCode k : in.keys) input->InjectKey(k, held);
+        for (ControllerButton b : in.buttons) input->InjectControllerButton(b, held);
+        for (const AxisValue& a : in.axes) {
+            if (held) input->SetAxisOverride(a.name, a.value);
+            else input->ClearAxisOverride(a.name);
+        }
+    }
+    static testing::Message Describe(const Inputs& in) {
+        testing::Message text;
+        for (KeyCode k : in.keys) text << engine::KeyCodeName(k) << " ";
+        for (ControllerButton b : in.buttons) text << "button " << static_cast<int>(b) << " ";
+        for (const AxisValue& a : in.axes) text << a.name << " " << a.value << " ";
+        return text;
+    }
+    // Holds `in` for one shared frame, so that opposite inputs really compete, and expects the given
+    // throttle and steering. One frame after the release the throttle must be back at `restVertical`
+    // and the steering at 0; an input that stuck would also spoil the next case.
+    void ExpectWhileHeld(const Inputs& in, float vertical, float horizontal, float restVertical = 0) {
+        SCOPED_TRACE(Describe(in));
+        SetHeld(in, true);
+        Frame();
+        EXPECT_FLOAT_EQ(Vertical(), vertical);
+        EXPECT_FLOAT_EQ(Horizontal(), horizontal);
+        SetHeld(in, false);
+        Frame();
+        EXPECT_FLOAT_EQ(Vertical(), restVertical) << "after the release";
+        EXPECT_FLOAT_EQ(Horizontal(), 0) << "after the release";
+    }
+
     void Hold(std::initializer_list<KeyCode> keys, bool down) {
         for (KeyCode k : keys) input->InjectKey(k, down);
     }
@@ -42,21 +86,7 @@
     SetScheme(eInputMode::turnTouchButton, eInputMode::accelerateTouchButton);
     StartRace();
     for (const Case& c : cases) {
-        std::string trace;
-        for (KeyCode k : c.keys) trace += std::string(engine::KeyCodeName(k)) + " ";
-        SCOPED_TRACE(trace);
-        // The keys of a case go down before one shared frame, so opposite keys really compete:
-        // left, right and down together must give -1 and 1 in that same frame.
-        for (KeyCode k : c.keys) input->InjectKey(k, true);
-        Frame();
-        EXPECT_FLOAT_EQ(Vertical(), c.vertical);
-        EXPECT_FLOAT_EQ(Horizontal(), c.horizontal);
-        for (KeyCode k : c.keys) input->InjectKey(k, false);
-        Frame();
-        // Both values must fall back to 0 once the keys are up; a key that stuck would also spoil
-        // the next case.
-        EXPECT_FLOAT_EQ(Vertical(), 0);
-        EXPECT_FLOAT_EQ(Horizontal(), 0);
+        ExpectWhileHeld({c.keys, {}, {}}, c.vertical, c.horizontal);
     }
 }
 
@@ -79,23 +109,14 @@
         {{}, 0.2f, 0, 0, 0}, // inside the threshold
         {{}, 0, 0.9f, 1, 0},
         {{}, 0, -0.9f, -1, 0},
+        {{}, 0.8f, 0.9f, 1, 1}, // diagonal: gas and steering together
     };
     SetScheme(eInputMode::turnTouchButton, eInputMode::accelerateTouchButton);
     StartRace();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.buttons.size() << " buttons, stick " << c.stickX << "," << c.stickY);
-        for (ControllerButton b : c.buttons) input->InjectControllerButton(b, true);
         // Button rows set both axes to 0 too, so a centred stick must not cancel the button's
         // effect.
-        input->SetAxisOverride("Horizontal", c.stickX);
-        input->SetAxisOverride("Vertical", c.stickY);
-        Frame();
-        EXPECT_FLOAT_EQ(Vertical(), c.vertical);
-        EXPECT_FLOAT_EQ(Horizontal(), c.horizontal);
-        for (ControllerButton b : c.buttons) input->InjectControllerButton(b, false);
-        input->ClearAxisOverride("Horizontal");
-        input->ClearAxisOverride("Vertical");
-        Frame();
+        ExpectWhileHeld({{}, c.buttons, {{"Horizontal", c.stickX}, {"Vertical", c.stickY}}}, c.vertical, c.horizontal);
     }
 }
 
@@ -109,15 +130,38 @@
     SetScheme(eInputMode::turnTouchButton, eInputMode::accelerateTouchButton);
     StartRace();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "right " << c.right << ", left " << c.left);
-        input->SetAxisOverride("TriggerRight", c.right);
-        input->SetAxisOverride("TriggerLeft", c.left);
-        Frame();
-        EXPECT_FLOAT_EQ(Vertical(), c.vertical);
-        input->ClearAxisOverride("TriggerRight");
-        input->ClearAxisOverride("TriggerLeft");
-        Frame();
-    }
+        // The triggers do not steer.
+        ExpectWhileHeld({{}, {}, {{"TriggerRight", c.right}, {"TriggerLeft", c.left}}}, c.vertical, 0);
+    }
+}
+
+TEST_F(DesktopControlsTest, KeyboardAndControllerPressTheSameControls) {
+    // Gas beats brake and right beats left, whichever device each of them comes from.
+    struct Case {
+        Inputs held;
+        float vertical, horizontal;
+    } cases[] = {
+        {{{KeyCode::W}, {ControllerButton::X}, {}}, 1, 0},
+        {{{KeyCode::S}, {ControllerButton::A}, {}}, 1, 0},
+        {{{KeyCode::S}, {}, {{"TriggerRight", 1.f}}}, 1, 0},
+        {{{KeyCode::A}, {ControllerButton::DPadRight}, {}}, 0, 1},
+        {{{KeyCode::D}, {ControllerButton::DPadLeft}, {}}, 0, 1},
+        {{{KeyCode::W}, {}, {{"Horizontal", -0.8f}}}, 1, -1}, // gas on one, steering on the other
+    };
+    SetScheme(eInputMode::turnTouchButton, eInputMode::accelerateTouchButton);
+    StartRace();
+    for (const Case& c : cases) ExpectWhileHeld(c.held, c.vertical, c.horizontal);
+
+    // Letting go of the keyboard leaves the controller's brake in force.
+    Hold({KeyCode::W, KeyCode::D}, true);
+    input->InjectControllerButton(ControllerButton::X, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Vertical(), 1);
+    EXPECT_FLOAT_EQ(Horizontal(), 1);
+    Hold({KeyCode::W, KeyCode::D}, false);
+    Frame();
+    EXPECT_FLOAT_EQ(Vertical(), -1);
+    EXPECT_FLOAT_EQ(Horizontal(), 0);
 }
 
 TEST_F(DesktopControlsTest, AutomaticGasAndTiltRulesHoldForKeysToo) {
@@ -127,22 +171,36 @@
     StartRace();
     Frame();
     EXPECT_FLOAT_EQ(Vertical(), 1);
-    input->InjectKey(KeyCode::S, true);
-    Frame();
-    EXPECT_FLOAT_EQ(Vertical(), -1);
-    // Released before the scheme changes, so that the brake key is not still held in the second
-    // race.
-    input->InjectKey(KeyCode::S, false);
+    // The controller's brakes do the same, and the gas comes back after each release. All of them
+    // are up before the scheme changes, so that no brake is still held in the second race.
+    const Inputs brakes[] = {
+        {{KeyCode::S}, {}, {}},
+        {{}, {ControllerButton::X}, {}},
+        {{}, {ControllerButton::LeftShoulder}, {}},
+        {{}, {}, {{"TriggerLeft", 1.f}}},
+        {{}, {}, {{"Vertical", -0.9f}}},
+    };
+    for (const Inputs& brake : brakes) ExpectWhileHeld(brake, -1, 0, 1);
 
     // Tilt steering: the steering keys do not steer, the device does.
     SetScheme(eInputMode::turnAccelerometer, eInputMode::accelerateTouchArea);
     StartRace();
-    input->InjectKey(KeyCode::A, true);
-    // A alone would steer to -1, so the positive result can only come from the device: a tilt of
-    // 0.2 reads as 0.6, three times as much.
+    // Each of these alone would steer to -1, so the positive result can only come from the device:
+    // a tilt of 0.2 reads as 0.6, three times as much.
+    const Inputs lefts[] = {
+        {{KeyCode::A}, {}, {}},
+        {{}, {ControllerButton::DPadLeft}, {}},
+        {{}, {}, {{"Horizontal", -0.8f}}},
+    };
     input->SetAcceleration({0.2f, 0, 0});
-    Frame();
-    EXPECT_NEAR(Horizontal(), 0.6f, 1e-5f);
+    for (const Inputs& left : lefts) {
+        SCOPED_TRACE(Describe(left));
+        SetHeld(left, true);
+        Frame();
+        EXPECT_NEAR(Horizontal(), 0.6f, 1e-5f);
+        SetHeld(left, false);
+        Frame();
+    }
 }
 
 TEST_F(DesktopControlsTest, HornCameraAndPauseActOnRelease) {
